The library benchmark repeats itself in ways that make it easy to change one measurement and miss its twin. The rebuild, open-project and state-reply steps each nest the stall meter inside the timer by hand. The open-and-look-up step is written out twice, as is saving a thumbnail picture, and the state measurement hands back its row count through a separate variable. The id of the All view is spelled out at each use. State each of these once, so that paired figures stay comparable. Measured steps, round counts, step names and printed text must stay as they are.

The benchmark times work on the game thread, and several of its steps need two measurements at once. Milliseconds times a number of rounds and gives the figure that is printed, while Meter.Measure watches the same work for the worst stall. The code gets both by passing Milliseconds a lambda that calls Meter.Measure with a second lambda holding the real work. The rebuild step, the open-project step and the state reply each build this nesting by hand.

The nesting is more than clutter. Whether a step counts towards the stall figure depends on an inner call that is easy to overlook, and two neighbouring measurements leave it out on purpose: the reference load in LoadMs and the second read of the thumbnails folder in RereadMs. Their comments say "Not metered". A reader has to look inside each lambda to learn which kind of measurement it is, so I want the metered form to have a name of its own.

The second repetition matters more for the results. IndexMs opens project-000 and then asks for the thumbnail path of asset-000000. RereadMs does the same two calls after it has added a picture. The two figures are worth comparing only while those calls match. If someone changed the project or the asset in one place, both numbers would still print, and the difference between them would no longer come from saving the picture and reading the folder again alone.

The third repetition is the saving of a picture. The set-up loop and RereadMs both join ThumbnailsDir with a formatted name and pass the same Picture bytes to FFileHelper::SaveArrayToFile. Only the file name differs between them. For Index 7 the loop writes asset-000007.png, and the first round of RereadMs, with Added at 0, writes added-000.png.

The state measurement is awkward in a different way. The StateMs lambda returns its time but writes the number of listed assets through an int32 reference, so main declares ProjectListed and AllListed before it can call the lambda. The time and the count describe the same reply and are printed on the same line, so they belong in one result.

I therefore put a small template, MeteredMilliseconds, next to the existing using declarations. It takes the meter, the step name, the function and the number of rounds, and calls Milliseconds with a lambda that runs Meter.Measure. The order of nesting stays the same: the timer is outside and the meter is inside, so each round is still a separate step for the meter. The opposite order would turn all the rounds into one step, and the stall figure could then cover ten rebuilds instead of one.

The template takes the function by const reference. Every lambda passed to it captures by reference and is not mutable, so it can be called through a const reference, even the one that stores the count. Measure forwards whatever it is given and returns the result of the call, and the wrapping lambda ignores that result, as the present ones do. I considered giving FStallMeter a timing method instead, but its header belongs to other benchmarks as well, and Milliseconds comes from this benchmark's own account helper.

For the thumbnail lookup I add OpenAndFindThumbnail, which makes the two calls and nothing more. The comment explaining that opening marks the index stale moves there, because it explains why the two calls go together. IndexMs runs the function through MeteredMilliseconds for 5 rounds, and RereadMs calls it inside plain Milliseconds for 3 rounds, after the picture is saved. The metered and unmetered cases stay distinct, and the shared work cannot drift apart.

SavePicture takes the folder and the finished file name. I leave FString::Printf at the two places that call it, because the names follow different patterns and each has its own counter. Passing a format string through the helper would hide the pattern for no gain. The byte array becomes a function-local static, so it is built once, as it is today, and the timed rounds of RereadMs do not each allocate a new one. The cost left in those rounds is the check that the static is initialised, which is negligible beside writing a file.

MeasureState replaces the lambda and returns an FStateReply with Ms and Listed. It keeps the order of the preparation: it opens the id, builds the view and asks for one state reply outside the timing, because the first reply also reads the kinds file and looks at the downloads. Only then does it run the 5 metered rounds. Each round overwrites Listed, so the value of the last round is the one returned, exactly as the reference parameter works now.

Take the id __all__ as an example. Under the present lines, main sets AllListed to 0, StateMs overwrites it in each of 5 rounds, and AllStateMs receives the time. Under the new lines, AllState.Listed starts at 0, is overwritten in the same 5 rounds, and AllState.Ms receives the time. If the last reply holds 200 entries in its assets array, both versions print 200 in the line for All. The service caps a view's entries at 200 through StateViewAssetLimit, so that is a realistic value for a large account.

The view id is also worth naming. The literal __all__ appears in the reference load, the load after the worker's read, the rebuild, the state measurement and the printed row count. GetView returns null for any id that is not one of the three views, so a misspelling would compile and then measure a lookup that finds nothing. AllView turns such a slip into a compile error. OpenedProject does the same for project-000, which the thumbnail steps and the project state share. The recent view is read in a single step, so its literal can stay.

I leave the loop that loads with a worker in main, apart from the view id. Its steps run inside one hand-timed sequence and add to running averages, so they do not fit MeteredMilliseconds, and moving the loop elsewhere would remove no repetition. The printf formats also stay as they are. Only the arguments of the two state lines and of the row count change, with the same types in the same positions: an int32 for %d and a double for %8.2f.

This is a program that prints timings, so there is no exact number a test could assert. What should be checked is that it builds, that every report line keeps its text and order, and that the listed counts and the row count of All match those from before for the same arguments. The stall line must still be able to name "rebuild the views after a change", "open a project and look at the thumbnails folder" or "state reply" as the worst step, and must never name the unmetered second read. Timings vary between runs, so small differences in them prove nothing either way.

@@ -32,6 +32,50 @@
 	constexpr int32 Projects = 100;
 	using LibraryBenchmarkAccount::Asset;
 	using LibraryBenchmarkAccount::Milliseconds;
+
+	// The ids the steps open: the view of the whole library, and one project of the account.
+	constexpr const TCHAR* AllView = TEXT("__all__");
+	constexpr const TCHAR* OpenedProject = TEXT("project-000");
+
+	/** Milliseconds of a step whose every round the stall meter watches as well. */
+	template <typename FunctionType>
+	double MeteredMilliseconds(UE::Benchmarks::FStallMeter& Meter, const char* Step, const FunctionType& Function, int32 Rounds)
+	{
+		return Milliseconds([&]() { Meter.Measure(Step, Function); }, Rounds);
+	}
+
+	/** Writes a picture into the thumbnails folder; its bytes are only the start of a PNG. */
+	void SavePicture(const FString& ThumbnailsDir, const FString& FileName)
+	{
+		static const TArray<uint8> Picture = {0x89, 'P', 'N', 'G'};
+		FFileHelper::SaveArrayToFile(Picture, *FPaths::Combine(ThumbnailsDir, FileName));
+	}
+
+	/** Opening marks the thumbnail index stale; the next path looks at the folder again. */
+	void OpenAndFindThumbnail(FTeskuLibraryService& Library)
+	{
+		Library.OpenProject(OpenedProject);
+		Library.ThumbnailPath(TEXT("asset-000000"));
+	}
+
+	/** The state reply with a project or view open: its time and the assets it lists. */
+	struct FStateReply
+	{
+		double Ms = 0.0;
+		int32 Listed = 0;
+	};
+
+	FStateReply MeasureState(FTeskuLibraryService& Library, UE::Benchmarks::FStallMeter& Meter, const TCHAR* Id)
+	{
+		Library.OpenProject(Id);
+		Library.GetView(Id);
+		// The first reply also reads the kinds file and looks at the downloads once.
+		Library.State();
+		FStateReply Reply;
+		Reply.Ms = MeteredMilliseconds(Meter, "state reply",
+			[&]() { Reply.Listed = Library.State()->GetArrayField(TEXT("assets")).Num(); }, 5);
+		return Reply;
+	}
 }
 
 int main(int ArgC, char** ArgV)
@@ -56,15 +100,14 @@
 	// One picture per cached asset, as after the projects' thumbnails were loaded.
 	const FString ThumbnailsDir = FTeskuConfig::Effective().Storage().ThumbnailsDir();
 	IFileManager::Get().MakeDirectory(*ThumbnailsDir, true);
-	const TArray<uint8> Picture = {0x89, 'P', 'N', 'G'};
 	for (int32 Index = 0; Index < AssetCount; ++Index)
 	{
-		FFileHelper::SaveArrayToFile(Picture, *FPaths::Combine(ThumbnailsDir, FString::Printf(TEXT("asset-%06d.png"), Index)));
+		SavePicture(ThumbnailsDir, FString::Printf(TEXT("asset-%06d.png"), Index));
 	}
 
 	FTeskuLibraryService& Library = FTeskuLibraryService::Get();
 	// Not metered: the reference, the whole load in one call as before the worker read the files.
-	const double LoadMs = Milliseconds([&Library]() { Library.Reset(); Library.GetView(TEXT("__all__")); }, 3);
+	const double LoadMs = Milliseconds([&Library]() { Library.Reset(); Library.GetView(AllView); }, 3);
 	UE::Benchmarks::FStallMeter Meter;
 	double WorkerLoadMs = 0.0;
 	double TakeMs = 0.0;
@@ -82,17 +125,14 @@
 				return !Library.IsPreloading();
 			}, 60.0);
 		const double Read = UE::Benchmarks::NowSeconds();
-		Meter.Measure("build the views from what was read", [&Library]() { Library.GetView(TEXT("__all__")); });
+		Meter.Measure("build the views from what was read", [&Library]() { Library.GetView(AllView); });
 		WorkerLoadMs += (UE::Benchmarks::NowSeconds() - Start) * 1000.0 / WorkerLoads;
 		TakeMs += (UE::Benchmarks::NowSeconds() - Read) * 1000.0 / WorkerLoads;
 	}
-	const double RebuildMs = Milliseconds([&]()
+	const double RebuildMs = MeteredMilliseconds(Meter, "rebuild the views after a change", [&Library]()
 		{
-			Meter.Measure("rebuild the views after a change", [&Library]()
-				{
-					Library.InvalidateViews();
-					Library.GetView(TEXT("__all__"));
-				});
+			Library.InvalidateViews();
+			Library.GetView(AllView);
 		}, 10);
 	const double ReadMs = Milliseconds([&Library]() { Library.GetView(TEXT("__recent__")); }, 1000);
 	const FTeskuProjectsCache& Loaded = Library.GetCache();
@@ -103,39 +143,21 @@
 			Found = Loaded.SearchLocal(TEXT("oak kitchen"), 0, &ProjectIds).Num();
 		}, 10);
 
-	// Opening marks the thumbnail index stale; the next path looks at the folder again.
-	const double IndexMs = Milliseconds([&]()
-		{
-			Meter.Measure("open a project and look at the thumbnails folder", [&Library]()
-				{
-					Library.OpenProject(TEXT("project-000"));
-					Library.ThumbnailPath(TEXT("asset-000000"));
-				});
-		}, 5);
-	const auto StateMs = [&Library, &Meter](const TCHAR* Id, int32& OutListed)
-	{
-		Library.OpenProject(Id);
-		Library.GetView(Id);
-		// The first reply also reads the kinds file and looks at the downloads once.
-		Library.State();
-		return Milliseconds([&]() { Meter.Measure("state reply", [&]() { OutListed = Library.State()->GetArrayField(TEXT("assets")).Num(); }); }, 5);
-	};
-	int32 ProjectListed = 0;
-	int32 AllListed = 0;
-	const double ProjectStateMs = StateMs(TEXT("project-000"), ProjectListed);
-	const double AllStateMs = StateMs(TEXT("__all__"), AllListed);
+	const double IndexMs = MeteredMilliseconds(Meter, "open a project and look at the thumbnails folder",
+		[&Library]() { OpenAndFindThumbnail(Library); }, 5);
+	const FStateReply ProjectState = MeasureState(Library, Meter, OpenedProject);
+	const FStateReply AllState = MeasureState(Library, Meter, AllView);
 	// Not metered: a picture added gives the folder a new stamp, so the next path reads its names
 	// again on the game thread (the open above found it as the preload's worker had read it).
 	int32 Added = 0;
 	const double RereadMs = Milliseconds([&]()
 		{
-			FFileHelper::SaveArrayToFile(Picture, *FPaths::Combine(ThumbnailsDir, FString::Printf(TEXT("added-%03d.png"), Added++)));
-			Library.OpenProject(TEXT("project-000"));
-			Library.ThumbnailPath(TEXT("asset-000000"));
+			SavePicture(ThumbnailsDir, FString::Printf(TEXT("added-%03d.png"), Added++));
+			OpenAndFindThumbnail(Library);
 		}, 3);
 
 	std::printf("Library of %d assets in %d projects, listing of %d rows (All holds %d rows)\n", AssetCount, Projects, ListedCount,
-		Library.GetView(TEXT("__all__"))->Assets.Num());
+		Library.GetView(AllView)->Assets.Num());
 	std::printf("  load the files and build the views: %8.2f ms  (reference: all on the game thread)\n", LoadMs);
 	std::printf("  the same with the files read on a worker: %8.2f ms in all, %.2f ms of it building the views; %d engine-loop passes meanwhile\n",
 		WorkerLoadMs, TakeMs, Passes / WorkerLoads);
@@ -143,8 +165,8 @@
 	std::printf("  read a view between changes:        %8.4f ms\n", ReadMs);
 	std::printf("  local search \"oak kitchen\" (%d):   %8.2f ms\n", Found, SearchMs);
 	std::printf("  thumbnail index of %d pictures:   %8.2f ms\n", AssetCount, IndexMs);
-	std::printf("  state, a project open (%d listed): %8.2f ms\n", ProjectListed, ProjectStateMs);
-	std::printf("  state, All open (%d listed):       %8.2f ms\n", AllListed, AllStateMs);
+	std::printf("  state, a project open (%d listed): %8.2f ms\n", ProjectState.Listed, ProjectState.Ms);
+	std::printf("  state, All open (%d listed):       %8.2f ms\n", AllState.Listed, AllState.Ms);
 	std::printf("  thumbnail index read anew after a picture was added: %8.2f ms (not metered)\n", RereadMs);
 
 	Meter.Print();
